The screen renderer is hard to follow and risky to change. One function, render_row, finds the changed cells, decides whether a gap between them is cheaper to redraw than to skip, draws the result and tracks the terminal's cursor. Facts about the terminal, such as "cursor position not known" or "everything is blank after an erase", are spelled out by hand in several functions that must stay in agreement. Please restructure this so that choosing what to draw is separate from drawing it, and each of those facts is stated once. The bytes sent to the terminal must stay exactly as they are.

The job is a rewrite of how the full-screen layout turns grid differences into bytes, with the output held fixed. The present render_row has an outer loop over columns, an inner loop that grows a run of changed cells, and a third loop inside that one which probes the gap up to the next changed cell. Below them, in the same body, come the drawing and the cursor bookkeeping. Four questions are answered in one function through shared locals such as last, next, probe and safe, and the rule that matters most, when a gap may be redrawn, is hard to pick out.

That rule has two parts. A gap may be redrawn only if the terminal is known to show the grid's glyph in each of its cells, because otherwise drawing there would change something the installer never wrote. It is also worth redrawing only if its glyphs take no more bytes than the cursor sequence that would skip it. The present code expresses the first part with the safe flag and the second with a comparison after the probe loop, joined in one condition that also covers running off the end of the row.

Behind the flag there are really three kinds of cell, while cell_pending reports only two. A cell can be changed, meaning it is dirty and the terminal shows something else. It can already show the right glyph. Or it can be neither dirty nor known to show the grid's glyph, and then it must be left alone. Because cell_pending returns false for both of the last two kinds, the probe loop has to compare shown with the glyph a second time to tell them apart. I will make the three kinds explicit in a small CellState enum with one function, cell_state, that classifies a cell.

With that in place the search splits naturally. next_changed returns the next changed column, or CONSOLE_COLUMNS + 1 when there is none. redraw_gap answers whether the cells between two changed ones should be redrawn. run_end extends a run from one changed cell to the next for as long as redraw_gap agrees. draw_run sends the run and records its effect, and render_row becomes a short loop over runs. None of the three functions that choose a run alters the Terminal, which their const parameter states.

Adjacent changed cells need no branch of their own. If columns 10 and 11 are both changed, the gap between them is empty, so its cost is 0 bytes, which is never more than the length of a cursor sequence, and redraw_gap returns true. The present code handles this with a separate test at the top of the inner loop, and the result is the same.

A worked example on row 5 in UTF-8 shows the equivalence. Suppose columns 10 and 14 are changed and columns 11 to 13 already show plain letters. The gap costs 3 bytes, and the sequence for column 14, ESC [ 5 ; 14 H, is 7 bytes long. The present code sets last to 14 and sends one cursor move to column 10 followed by five glyphs. The new code gets 14 from next_changed, accepts the gap because 3 is not more than 7, and sends the same bytes.

If columns 11 to 13 hold box-drawing glyphs of 3 bytes each instead, the gap costs 9 bytes. The present condition breaks out with last still at 10, draws one glyph, and finds column 14 as the start of a second run. In the new code redraw_gap returns false, run_end returns 10, and render_row continues from column 11 and reaches 14. Both send two cursor moves with one glyph after each. The boundary also stays where it is: a gap of exactly 7 bytes is redrawn, and one of 8 bytes is skipped.

The unsafe case differs in the order of work but not in its result. If column 12 is neither dirty nor known, the present probe stops there and breaks. The new code first finds the changed cell at column 14, then walks the gap and rejects it at column 12. The run ends at column 10 either way. A gap may now be walked three times where it was walked twice, but a row has only 80 cells, so I accept that for the clearer structure.

I considered computing a per-row array of cell states first and working on that. It would save the repeated classification, but it adds a second copy of the state that has to stay consistent while draw_run updates shown. Reading the Terminal directly through one function is simpler. I also leave the cost rule itself alone: relative cursor moves might be shorter, but they would change the output, and the renderer is meant to use absolute positioning only.

The second half of the work is the bookkeeping. The pair term_column = 0 and term_row = 0 means that the cursor's position is not known, and it is written out in render_row, render_cells, term_init and term_invalidate. I will give it one function, forget_terminal_cursor. The reason it is needed after the last column, that terminals disagree on where the cursor then stands, stays as a comment in draw_run, because it explains that caller and not the function.

The same goes for the erase. term_clear and term_invalidate both set clear_pending and then fill shown with GRID_BLANK. These two steps belong together: a pending erase without the blank fill would leave cells unsent that the erase wipes, and the fill without the erase would claim blanks that the terminal does not show. request_erase does both. What follows differs and stays in the callers, since term_clear drops the pending cells with clean_all while term_invalidate marks every cell dirty.

The empty range of dirty rows, with dirty_top at CONSOLE_ROWS + 1 and dirty_bottom at 0, is written in clean_all and again at the end of render_cells. It becomes empty_dirty_rows. I do not call clean_all from render_cells, because render_row already clears the flags of each row it visits, and a second pass over all the cells would be wasted. term_init fills shown with TERM_SHOWN_UNKNOWN, so it shares the plain fill, set_all_shown, but not request_erase, as nothing is to be erased at the start.

The order of output inside a run has to survive: autowrap off if it is still on, then the cursor move, then the glyphs. draw_run keeps that order. It also keeps the check of last against options.columns, so on an 80-column terminal a glyph in column 80 makes the cursor unknown, while on a 100-column terminal term_column becomes 81. The row loop in render_cells stays as it is, so rows are still drawn from top to bottom.

No signature that the rest of the program uses changes; the console code keeps calling term_clear, term_write, term_render and the others as before. Tests should compare exact bytes for a gap one byte either side of the limit, for a gap that holds an unknown cell, for a run ending in column 80 on terminals of 80 and of more columns, and for a render after term_invalidate. These cases cover the places where a restructured search or a missed state update would show.

@@ -170,21 +170,52 @@
   t->dirty_bottom = CONSOLE_ROWS;
 }
 
+// No row holds a dirty cell: an empty range, which mark_dirty widens again.
+void empty_dirty_rows(Terminal* t) {
+  t->dirty_top = CONSOLE_ROWS + 1;
+  t->dirty_bottom = 0;
+}
+
 void clean_all(Terminal* t) {
   for (uint16_t i = 0; i < GRID_CELLS; ++i) t->dirty[i] = false;
-  t->dirty_top = CONSOLE_ROWS + 1;
-  t->dirty_bottom = 0;
-}
-
-bool cell_pending(const Terminal* t, uint8_t column, uint8_t row) {
+  empty_dirty_rows(t);
+}
+
+void set_all_shown(Terminal* t, uint16_t shown) {
+  for (uint16_t i = 0; i < GRID_CELLS; ++i) t->shown[i] = shown;
+}
+
+// Has the next render begin with an erase of the whole terminal. The cells
+// are compared only after it, so each of them counts as a blank from now on.
+void request_erase(Terminal* t) {
+  t->clear_pending = true;
+  set_all_shown(t, GRID_BLANK);
+}
+
+// What a cell of the display asks of the renderer.
+enum CellState : uint8_t {
+  CELL_SHOWN,      // nothing: the terminal shows the grid's glyph
+  CELL_CHANGED,    // to be drawn: dirty, and the terminal shows something else
+  CELL_UNTOUCHED,  // to be left alone: not dirty, and not known to show the grid's glyph
+};
+
+CellState cell_state(const Terminal* t, uint8_t column, uint8_t row) {
   const uint16_t index = grid_index(column, row);
-  return t->dirty[index] && t->shown[index] != glyph_at(t, column, row);
+  if (t->shown[index] == glyph_at(t, column, row)) return CELL_SHOWN;
+  return t->dirty[index] ? CELL_CHANGED : CELL_UNTOUCHED;
 }
 
 void begin_drawing(Terminal* t) {
   if (t->autowrap_off) return;
   emit_text(t, TERM_AUTOWRAP_OFF);
   t->autowrap_off = true;
+}
+
+// Where the terminal's cursor stands is not known: the next move is sent,
+// wherever it goes.
+void forget_terminal_cursor(Terminal* t) {
+  t->term_column = 0;
+  t->term_row = 0;
 }
 
 void move_terminal_cursor(Terminal* t, uint8_t column, uint8_t row) {
@@ -195,62 +226,64 @@
   t->term_row = row;
 }
 
+// The first column from `column` on whose cell is changed; CONSOLE_COLUMNS + 1
+// when the rest of the row has none.
+uint8_t next_changed(const Terminal* t, uint8_t column, uint8_t row) {
+  while (column <= CONSOLE_COLUMNS && cell_state(t, column, row) != CELL_CHANGED) ++column;
+  return column;
+}
+
+// Whether to redraw the gap of unchanged cells from column `from` up to the
+// changed cell at `to` rather than skip it: when that costs no more bytes
+// than positioning the cursor at `to`. Only cells known to show the same
+// glyph already may be redrawn that way. An empty gap costs nothing.
+bool redraw_gap(const Terminal* t, uint8_t from, uint8_t to, uint8_t row) {
+  uint16_t gap_bytes = 0;
+  for (uint8_t c = from; c < to; ++c) {
+    if (cell_state(t, c, row) != CELL_SHOWN) return false;
+    gap_bytes = (uint16_t)(gap_bytes + glyph_length(glyph_at(t, c, row), t->options.charset));
+  }
+  char sequence[12];
+  return gap_bytes <= term_cursor_position(to, row, sequence);
+}
+
+// The last column of the run that starts with the changed cell at `first`:
+// changed cells, and the gaps between them that are worth redrawing.
+uint8_t run_end(const Terminal* t, uint8_t first, uint8_t row) {
+  uint8_t last = first;
+  for (;;) {
+    const uint8_t after = (uint8_t)(last + 1);
+    const uint8_t next = next_changed(t, after, row);
+    if (next > CONSOLE_COLUMNS || !redraw_gap(t, after, next, row)) return last;
+    last = next;
+  }
+}
+
+// Sends the cells from `first` to `last` and records what the terminal then
+// shows and where its cursor stands.
+void draw_run(Terminal* t, uint8_t first, uint8_t last, uint8_t row) {
+  begin_drawing(t);
+  move_terminal_cursor(t, first, row);
+  for (uint8_t c = first; c <= last; ++c) {
+    const uint8_t byte = glyph_at(t, c, row);
+    emit_glyph(t, byte);
+    t->shown[grid_index(c, row)] = byte;
+  }
+  if (last >= t->options.columns) {
+    // After a glyph in the terminal's last column terminals disagree on
+    // where the cursor stands.
+    forget_terminal_cursor(t);
+  } else {
+    t->term_column = (uint8_t)(last + 1);
+  }
+}
+
 void render_row(Terminal* t, uint8_t row) {
-  uint8_t column = 1;
-  while (column <= CONSOLE_COLUMNS) {
-    if (!cell_pending(t, column, row)) {
-      ++column;
-      continue;
-    }
-    // A run of changed cells. It takes in a gap of unchanged cells up to the
-    // next changed one when redrawing the gap costs no more bytes than
-    // positioning the cursor past it; only cells known to show the same
-    // glyph already may be redrawn that way.
-    const uint8_t first = column;
-    uint8_t last = column;
-    uint8_t next = (uint8_t)(last + 1);
-    while (next <= CONSOLE_COLUMNS) {
-      if (cell_pending(t, next, row)) {
-        last = next++;
-        continue;
-      }
-      uint16_t gap_bytes = 0;
-      uint8_t probe = next;
-      bool safe = true;
-      while (probe <= CONSOLE_COLUMNS && !cell_pending(t, probe, row)) {
-        if (t->shown[grid_index(probe, row)] != glyph_at(t, probe, row)) {
-          safe = false;
-          break;
-        }
-        gap_bytes =
-            (uint16_t)(gap_bytes + glyph_length(glyph_at(t, probe, row), t->options.charset));
-        ++probe;
-      }
-      char sequence[12];
-      if (!safe || probe > CONSOLE_COLUMNS ||
-          gap_bytes > term_cursor_position(probe, row, sequence)) {
-        break;
-      }
-      last = probe;
-      next = (uint8_t)(probe + 1);
-    }
-
-    begin_drawing(t);
-    move_terminal_cursor(t, first, row);
-    for (uint8_t c = first; c <= last; ++c) {
-      const uint8_t byte = glyph_at(t, c, row);
-      emit_glyph(t, byte);
-      t->shown[grid_index(c, row)] = byte;
-    }
-    if (last >= t->options.columns) {
-      // After a glyph in the terminal's last column terminals disagree on
-      // where the cursor stands; the next move says it absolutely.
-      t->term_column = 0;
-      t->term_row = 0;
-    } else {
-      t->term_column = (uint8_t)(last + 1);
-    }
-    column = (uint8_t)(last + 1);
+  uint8_t first = next_changed(t, 1, row);
+  while (first <= CONSOLE_COLUMNS) {
+    const uint8_t last = run_end(t, first, row);
+    draw_run(t, first, last, row);
+    first = next_changed(t, (uint8_t)(last + 1), row);
   }
   for (uint8_t c = 1; c <= CONSOLE_COLUMNS; ++c) t->dirty[grid_index(c, row)] = false;
 }
@@ -259,13 +292,11 @@
   if (t->clear_pending) {
     begin_drawing(t);
     emit_text(t, TERM_CLEAR_SCREEN);
-    t->term_column = 0;
-    t->term_row = 0;
+    forget_terminal_cursor(t);
     t->clear_pending = false;
   }
   for (uint8_t row = t->dirty_top; row <= t->dirty_bottom; ++row) render_row(t, row);
-  t->dirty_top = CONSOLE_ROWS + 1;
-  t->dirty_bottom = 0;
+  empty_dirty_rows(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,11 +434,10 @@
   }
   t->sink = sink;
   grid_init(&t->grid, 0x07);
-  for (uint16_t i = 0; i < GRID_CELLS; ++i) t->shown[i] = TERM_SHOWN_UNKNOWN;
+  set_all_shown(t, TERM_SHOWN_UNKNOWN);
   clean_all(t);
   t->clear_pending = false;
-  t->term_column = 0;
-  t->term_row = 0;
+  forget_terminal_cursor(t);
   t->autowrap_off = false;
   t->progress_cells = 0;
   t->line_cells = -1;
@@ -422,8 +452,7 @@
   grid_clear(&t->grid);
   if (t->layout != TERM_SCREEN) return;
   // One erase of the whole terminal replaces everything drawn or pending.
-  t->clear_pending = true;
-  for (uint16_t i = 0; i < GRID_CELLS; ++i) t->shown[i] = GRID_BLANK;
+  request_erase(t);
   clean_all(t);
 }
 
@@ -431,8 +460,7 @@
   // What the interrupt sequence left: autowrap on, the cursor visible.
   t->autowrap_off = false;
   t->terminal_cursor_visible = true;
-  t->term_column = 0;
-  t->term_row = 0;
+  forget_terminal_cursor(t);
   if (t->layout == TERM_LINE) {
     if (t->line_cells >= 0) t->line_cells = -1;  // drawn afresh on the new line
     return;
@@ -440,8 +468,7 @@
   if (t->layout != TERM_SCREEN || !t->touched) return;
   // Whatever the terminal shows now is not the display: erase, then every
   // cell of the grid.
-  t->clear_pending = true;
-  for (uint16_t i = 0; i < GRID_CELLS; ++i) t->shown[i] = GRID_BLANK;
+  request_erase(t);
   mark_all_dirty(t);
 }
 
